The autotime benchmark measures only Autotime all Seq. Autotime Selection, which times just the selected steps and then brings the cumulative times up to date, has no measurement, so a slowdown there would go unnoticed. Please measure it on the same two table sizes, in Easy and Advanced operation, with the middle half of the steps selected and every selected step needing a new dT. In Advanced operation the selection must not cut a three-point move. If the selection is refused or the timing stops, the run must show an error instead of a misleadingly short time. The existing measurements stay as they are.

The comment at the top of the benchmark sets a goal of 50 ms, the time in which Play's first byte leaves, and says it holds at any size. What it describes is the timing of every step. The program also has autotimeSelection, which times the steps of the selection as prepareSelection adjusts it, then recomputes tT and moves the cursor. It does different work before and after the timing itself, so its cost does not follow from the figure for the whole table. I want a measurement of its own for it, on the same tables.

The fixture is almost ready for this. The untime function fills the dT row with "7777", a value no step keeps, so that the autotime has something to write. However, it always runs from column 1 to steps. For a selection I want to spoil only the dTs inside it, because nothing would repair the ones outside and the cumulative times would then be summed from "7777" cells. So the loop takes a first and a last column, and untime() without arguments passes 1 and steps, which writes the same cells as today.

The choice of selection matters in Advanced operation. The In codes come from pattern[c % 5], so a column with remainder 1 holds "1", remainder 2 holds "3", remainder 3 holds "0", and remainders 4 and 0 hold "2". A "3" and the "0" after it form one three-point move. A selection that starts on a "0" or ends on a "3" would cut that move, and prepareSelection would probably adjust the selection or refuse it. Either way the benchmark would measure something other than the half it claims to time.

I therefore round the middle half to whole cycles of the codes. With steps at 2,000, steps / 4 is 500, which is already a multiple of 5, so the first selected column is 501 and the last is 1500. Column 501 has remainder 1 and holds "1", while column 1500 has remainder 0 and holds "2". With 32,765 steps the quarter is 8191, which rounds down to 8190 and gives 8191 as the first column; three quarters is 24573, which rounds down to 24570. That selects 16,380 steps, again from a "1" to a "2". Under the present lines neither range can be prepared, since untime() would overwrite all 2,000 or 32,765 dTs and nothing there sets a selection.

The rounding depends on the length of the pattern, which is at present a bare 5 in the index expression. I give it a name, Cycle, and use it for the array size, the index and the rounding. If someone lengthens the array without changing Cycle, the compiler rejects the surplus initializers. The codes each column receives do not change, and the last step still gets "2" from the separate condition.

The selected rows run from InRow to lastServoRow(), the same rows 1..N that an undo leaves selected, so this is a shape of selection the program already produces. I set the selection again before every iteration, inside the paused part, because the autotime works on an adjusted selection and I do not want one iteration to inherit what the previous one left. Before the loop I call autotimeAll once. The tables are kept between benchmarks, so without that call the dTs outside the selection would depend on what ran earlier and on any benchmark filter.

autotimeSelection returns a bool, and here it deserves attention. A refusal changes nothing and probably returns almost at once, so passing the result to DoNotOptimize and moving on could produce an excellent but meaningless time. I check it instead, and on false I call SkipWithError with the text of the status line and leave the loop. That text is probably the reason for the refusal, since refusals are reported to the user; if it were empty, the run would still be marked as an error. The call comes after ResumeTiming, so the timer is in its normal running state when the benchmark is abandoned.

I considered a third argument on the existing benchmark to choose between the two commands. That would alter the names of the present results and make them awkward to compare with earlier figures. A separate BM_AutotimeSelection keeps those names, and it takes the same two arguments in the same order, so a whole-table row and a selection row can be read side by side.

What still has to be checked is that prepareSelection accepts both ranges in both operation modes; I expect so, because the ranges contain only whole moves. All four argument pairs should finish without an error. A functional test of the selection belongs elsewhere and would pin down that dTs outside columns 501 to 1500 keep their values while none inside still reads "7777".

@@ -3,8 +3,10 @@
 // step In "2", as Play times it), 1 for Advanced operation with the In codes
 // cycling through 2, 1, 3 + 0 and 2, so that a fifth of the steps are
 // three-point moves. Each iteration starts from dTs the autotime changes (set
-// outside the timing), so every step is written. Goal: within the 50 ms in
-// which Play's first byte leaves, at any size.
+// outside the timing), so every step it times is written. Goal: within the
+// 50 ms in which Play's first byte leaves, at any size. Autotime Selection
+// runs on the same tables with the same arguments, the middle half of the
+// steps selected.
 #include "bench/BigTable.h"
 #include "core/Autotime.h"
 
@@ -17,22 +19,35 @@
 
 struct Timed : bench::BigTable
 {
+    // The In codes of Advanced operation repeat after this many steps.
+    static constexpr int Cycle = 5;
+
     explicit Timed(int stepCount, bool advanced) : BigTable(stepCount)
     {
         s.config.baudRate = 9600;
         s.config.operationMode = advanced ? OperationMode::Advanced : OperationMode::Easy;
         if (advanced) {
-            const char* pattern[] = {"2", "1", "3", "0", "2"};
+            const char* pattern[Cycle] = {"2", "1", "3", "0", "2"};
             for (int c = 1; c <= steps; ++c)
                 s.grid.setCell(StepTable::InRow, c,
                                c == steps ? QStringLiteral("2")
-                                          : QString::fromLatin1(pattern[c % 5]));
+                                          : QString::fromLatin1(pattern[c % Cycle]));
         }
     }
     // dTs that no step keeps.
-    void untime()
+    void untime() { untime(1, steps); }
+    // The same for the middle half of the steps only, which it selects: whole
+    // cycles of the In codes, so that no three-point move crosses its ends.
+    void untimeMiddle()
     {
-        for (int c = 1; c <= steps; ++c)
+        const int first = steps / 4 / Cycle * Cycle + 1;
+        const int last = steps * 3 / 4 / Cycle * Cycle;
+        untime(first, last);
+        s.grid.setSelection(StepTable::InRow, s.grid.lastServoRow(), first, last);
+    }
+    void untime(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
             s.grid.setCell(StepTable::DtRow, c, QStringLiteral("7777"));
     }
 };
@@ -76,6 +91,30 @@
     ->Arg(bench::BigTable::MaxSteps)
     ->Unit(benchmark::kMillisecond);
 
+// Autotime Selection over the middle half of the steps. A refused selection
+// or a stopped timing is an error, not a short time.
+void BM_AutotimeSelection(benchmark::State& state)
+{
+    Timed& t = table(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The steps outside the selection are timed, whatever ran before.
+    autotimeAll(t.s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.untimeMiddle();
+        state.ResumeTiming();
+        if (!autotimeSelection(t.s)) {
+            state.SkipWithError(qUtf8Printable(t.ui.status()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutotimeSelection)
+    ->Args({bench::BigTable::Steps, 0})
+    ->Args({bench::BigTable::Steps, 1})
+    ->Args({bench::BigTable::MaxSteps, 0})
+    ->Args({bench::BigTable::MaxSteps, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
